The proxy can hang the test that uses it. When a client or the upstream stops reading while its connection stays open, the connection thread gets stuck sending to it and never notices that the proxy is stopping. Destroying the `TunnelProxy` then waits for as long as that peer keeps its connection open without reading. Stopping the proxy should end a send that is waiting for a peer, just as it already ends a wait for incoming data. Unsent bytes may be dropped at that point. While the proxy runs, a slow reader must still receive everything.

`WaitReadable` shows how this code means to block: it polls with `kStopCheckMs` as the timeout and looks at `stopping` on each round, so a thread waiting for input notices a shutdown. `SendAll` does not follow that pattern. It calls `send` with only `MSG_NOSIGNAL`, and on an ordinary blocking socket that call sleeps in the kernel while the peer's receive window and our send buffer are full. Nothing in that sleep looks at the stop flag. The class keeps its connection threads in `m_connections`, and the destructor probably joins them, so one sleeping `send` is enough to hold up the whole test.

Take a client that opens a tunnel and then reads nothing while the upstream sends several megabytes. `Relay` reads a chunk from the upstream and passes it to `SendAll` for the client. The first chunks fit into the socket buffers, and then a `send` blocks. Today, if the proxy is told to stop at this moment, `m_stopping` becomes true but the thread stays inside `send` until the client reads or goes away. If the client belongs to the same test and is cleaned up after the proxy, neither happens. With the new code, that `send` returns -1 with `errno` set to `EAGAIN`, the thread waits in the same polling loop that reads use, and once the flag is set `SendAll` returns false and `Relay` returns.

I want to reuse the existing wait instead of writing a second loop. The only thing that ties `WaitReadable` to reading is the `POLLIN` in its `pollfd`, so I make the event a parameter of a general `WaitReady` and keep `WaitReadable` as a thin wrapper. The places that wait for input then need no change, and both directions use the same timeout and the same flag check.

Polling for `POLLOUT` before a blocking `send` looks simpler but is not enough. `POLLOUT` only promises some room, not room for the whole buffer, so a blocking `send` of a large chunk can still fall asleep halfway through. The call itself has to be non-blocking, which is what `MSG_DONTWAIT` gives for a single `send`. Setting `O_NONBLOCK` on the sockets would also affect the reads, and a send timeout would be one more setting to apply to both sockets. A flag next to `MSG_NOSIGNAL` keeps the change where the problem is.

I try `send` first and wait only after `EAGAIN`. When there is room, the bytes go out at once without an extra `poll`, and a short reply is still sent even if the stop flag has just been set. Partial sends keep working: if `send` takes 20000 bytes of a 65536-byte chunk, `remove_prefix` leaves 45536, and the next round either sends more or waits for room. Empty input still returns true without any system call, which a CONNECT with no early bytes relies on.

A peer that disappears during the wait must not cause a spin. `poll` reports an error or hang-up as ready even when only `POLLOUT` was requested, so `WaitReady` returns true, and the following `send` fails with an error other than `EAGAIN`. That reaches the existing `written <= 0` check and returns false as before. The comment inside the wait loop speaks only of a read returning 0, so it has to cover sends as well.

`SendAll` needs access to the flag, so it takes `stopping` by reference as `WaitReadable` does, and its callers pass `m_stopping`: the 407 reply, the tunnel reply, the forwarded bytes and the copy in `Relay`. These callers already treat false as the end of the work, so they need no new branches. The visible difference is that bytes still waiting for a stalled peer are dropped when the proxy stops. While it runs, a stalled peer still pauses the relay, as it does today.

A test should open a tunnel, have the upstream write far more than the socket buffers hold, leave the client unread, and check that destroying the proxy finishes within a generous limit while the client is still open. A second test should let the client pause and then read, and compare the received bytes with those sent, because that covers the path through `EAGAIN` and back to `send`.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,12 +87,12 @@
     return std::string(head.substr(valueStart, end - valueStart));
 }
 
-// Waits for data on fd; false when the proxy stops or the peer is gone.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits until fd is ready for events, POLLIN or POLLOUT; false when the proxy stops or poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, events, 0};
     while (!stopping) {
-        // A timeout returns 0 and goes round to the stop flag. A peer that hung up also counts as
-        // ready; the caller's read then returns 0.
+        // A timeout returns 0 and goes round to the stop flag. A peer that is gone also counts as
+        // ready; the caller's read or send then finds out.
         const int ready = poll(&entry, 1, kStopCheckMs);
         if (ready > 0) {
             return true;
@@ -103,12 +104,27 @@
     return false;
 }
 
+// Waits for data on fd, or for the end of it.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+    return WaitReady(fd, POLLIN, stopping);
+}
+
 // send may take just a part, so the rest is sent again until nothing is left. Empty input succeeds
-// without a send, which a CONNECT with no early bytes relies on.
-bool SendAll(int fd, std::string_view bytes) {
+// without a send, which a CONNECT with no early bytes relies on. False when the peer is gone, or
+// when the proxy stops while the peer leaves no room for more.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that gave up must not kill the test with SIGPIPE.
-        const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a peer that stopped reading must not hold the thread inside send, where it
+        // cannot see the stop flag. The wait for room happens in WaitReady instead.
+        const ssize_t written =
+            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopping)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -233,7 +249,7 @@
             // What follows the body belongs to the next request: with 30 bytes pending and a body
             // of 10, the last 20 stay.
             pending.erase(0, body);
-            if (!SendAll(client, kLoginRequired)) {
+            if (!SendAll(client, kLoginRequired, m_stopping)) {
                 return;
             }
             // The connection stays open after a refusal, so the client can repeat the request on
@@ -250,7 +266,8 @@
         const std::string_view forward =
             tunnel ? std::string_view(pending).substr(head.size()) : std::string_view(pending);
         // The client is told that the tunnel is open before Relay can send it any upstream bytes.
-        if ((!tunnel || SendAll(client, kTunnelOpen)) && SendAll(upstream, forward)) {
+        if ((!tunnel || SendAll(client, kTunnelOpen, m_stopping)) &&
+            SendAll(upstream, forward, m_stopping)) {
             Relay(client, upstream);
         }
         close(upstream);
@@ -277,7 +294,8 @@
             const ssize_t got = read(ends[i].fd, buffer.data(), buffer.size());
             if (got <= 0 ||
                 !SendAll(ends[1 - i].fd,
-                         std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+                         std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                         m_stopping)) {
                 return;
             }
         }
